When the last instance's kit cannot be used at start-up, the result's message names only the preferred kit that was loaded, or only the last reason when the defaults are taken. Someone whose project opens with the wrong kit cannot see why. The message should also say why the last instance's kit was passed over. Messages for starts where no kit was passed over should stay as they are.

The loop tries the candidate ids in order and keeps a single string, why, for the reason it would give if it ran out of candidates. The last instance's kit comes first and the library's preferred kit is the stand-in. When the stand-in loads, result.message is built from its name and file path alone, so why is dropped at the moment it would be useful. When the stand-in fails too, its reason has probably overwritten the first one, and startWithDefaults receives only the later text. The return for a busy selection passes a fixed text and also forgets what came before.

I keep the first reason in its own string, passedOver. At the top of each pass, an id that differs from candidates[0] means the first kit has already been given up, so why holds its reason and can be copied before the second attempt changes it. This relies on there being at most two candidates, with the last instance's kit first whenever there are two, which should be checked against the code that builds the list. I prefer this to collecting every reason in an array, because only one kit can be passed over. I also prefer it to one more log line at the point of failure, because the caller's result would still say nothing.

Suppose the last instance left "Other", the preferred kit is named Init in /lib/Init.kit, and why reads "Other is gone" after the first pass. Today the message is "Start-up kit: Init (/lib/Init.kit)". With the change it becomes "Start-up kit: Init (/lib/Init.kit) in place of the last instance's kit: Other is gone". If Init fails as well with "Init is damaged", startWithDefaults now gets "Other is gone. Init is damaged" instead of "Init is damaged".

The new wording goes behind the existing success text, and the last reason keeps its place at the end of the text given to startWithDefaults, so code that looks for the known phrases still finds them. With one candidate, or when the first one loads, passedOver stays empty: the success message is unchanged, and allReasons returns its argument as it is. With no candidates the loop body never runs, and why still holds its initial text about the list naming no start-up kit. A damaged first kit probably has a log line of its own already; I leave that alone, at the price of the reason appearing twice in the log.

The loaded flag, presetId and the choice of kit do not depend on the new string. A test should pin four outcomes: an unusable first kit with a good preferred one, where the message holds both the loaded kit and the reason; two unusable kits, where both reasons appear in order; a busy selection reached on the second candidate; and a first kit that loads, where the message is exactly today's.

@@ -81,8 +81,17 @@
 
     juce::String why = "The preset library names no start-up kit in "
                        + VeltrumPreferedPresetManager::getListFile (root, library->getKind()).getFullPathName().quoted();
+    // Why the last instance's kit was passed over, once the preferred one is
+    // tried in its place; empty as long as none was.
+    juce::String passedOver;
+    const auto allReasons = [&passedOver] (const juce::String& last)
+    {
+        return passedOver.isEmpty() ? last : passedOver + ". " + last;
+    };
     for (const auto& id : candidates)
     {
+        if (id != candidates[0])
+            passedOver = why; // before this kit's own reason takes its place
         auto* preset = library->getIndexedPreset (id);
         if (preset == nullptr)
         {
@@ -104,7 +113,7 @@
         if (selection.isBusy())
         {
             chunk.discardStagedData();
-            return startWithDefaults (nullptr, nullptr, chunk, "The library selection is busy");
+            return startWithDefaults (nullptr, nullptr, chunk, allReasons ("The library selection is busy"));
         }
         // What the read staged becomes the instrument, and the copy that read
         // it the selection: the file is read and inflated once.
@@ -131,10 +140,12 @@
         result.loaded = true;
         result.presetId = preset->getUniqueId();
         result.message = "Start-up kit: " + preset->getName() + " (" + preset->getFile().getFullPathName() + ")";
+        if (passedOver.isNotEmpty())
+            result.message += " in place of the last instance's kit: " + passedOver;
         juce::Logger::writeToLog (result.message);
         return result;
     }
-    return startWithDefaults (&selection, library, chunk, why);
+    return startWithDefaults (&selection, library, chunk, allReasons (why));
 }
 
 } // namespace VELTRUM
